When daylight saving ends, one hour occurs twice on the local clock. Setting the panel's time to a reading in that hour does not settle which of the two is meant, so a small correction can move the clock by a whole hour. Such a reading should be taken with the daylight saving state the panel is in at that moment. Other readings should keep their present meaning.

setLocalTime fills a tm from the requested fields, sets tm_isdst to -1 and passes it to mktime. That is right for nearly every date, because the reading then fixes the daylight saving state. In the repeated hour it does not: both states are valid, LocalTime has no field to tell them apart, and with -1 the choice is left to the C library. ClockDialog fills its entry from localTime and passes a time back to setLocalTime, so an operator who only corrects the minutes can land in the other pass of the hour.

Take a panel in the Europe/Berlin zone on 26 October 2025, where 03:00 summer time becomes 02:00 standard time. The panel reads 02:30 in the first pass, which is 00:30 UTC, and someone sets 02:31. At present mktime may return 00:31 UTC or 01:31 UTC. Both read as 02:31, so nothing looks wrong at first, but with the second value the panel goes on to 03:00 an hour early. With the new rule the current state is daylight saving, so the result is 00:31 UTC. If the panel is already in the second pass, the same entry gives 01:31 UTC.

The panel's own state is the best evidence available, since a correction is usually small. It has to come from the panel's time, meaning scaledSystemTime plus the offset, because the bare system clock may be in a different season. Adding a daylight saving field to LocalTime would be more explicit, but it would reach every caller and the dialog for the sake of one hour a year. Passing the current state straight to mktime is not safe either: on a winter panel, 12:00 in July would be read as standard time and come out as 13:00 summer time.

So I keep the -1 call as the first answer and ask again only when its state differs from the current one. mktime corrects tm_isdst when the requested state does not apply, so the second answer counts only if the flag comes back unchanged. In the July example it comes back as 1 instead of 0, and the first answer stands. The same check rejects readings just outside the repeated hour, and readings in the hour skipped in spring. A second call that fails with -1 also falls back to the first answer, while a failure of the first call still makes setLocalTime return false.

A test should fix the time zone, use setClockOffsetSeconds to put the panel in each pass in turn, set a reading one minute later, and check that the offset moves by about a minute and not by about 3600 seconds. It should also set a July noon from a winter panel and expect localTime to read 12:00. One limit remains: if the panel is wrong about which pass it is in, the entry follows that mistake, because the reading alone cannot reveal it.

@@ -24,6 +24,30 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The time that a local reading stands for, or -1 if there is none. When daylight saving ends, one
+// hour occurs twice; a reading from it is taken with the daylight saving state in force at `now`.
+time_t timeOfReading(const tm& reading, time_t now)
+{
+    tm parts = reading;
+    // Lets mktime decide whether daylight saving applies on that date.
+    parts.tm_isdst = -1;
+    const time_t decided = ::mktime(&parts);
+    if (decided == static_cast<time_t>(-1))
+        return decided;
+    tm current{};
+    ::localtime_r(&now, &current);
+    if (current.tm_isdst == parts.tm_isdst)
+        return decided;
+    // mktime corrects tm_isdst where the requested state does not apply, so this second answer
+    // counts only if the state comes back unchanged.
+    tm requested = reading;
+    requested.tm_isdst = current.tm_isdst;
+    const time_t inCurrentState = ::mktime(&requested);
+    if (inCurrentState == static_cast<time_t>(-1) || requested.tm_isdst != current.tm_isdst)
+        return decided;
+    return inCurrentState;
 }
 
 // The system clock as this program runs it (before the offset).
@@ -71,9 +95,9 @@
     parts.tm_hour = t.hour;
     parts.tm_min = t.minute;
     parts.tm_sec = t.second;
-    // Lets mktime decide whether daylight saving applies on that date.
-    parts.tm_isdst = -1;
-    time_t wanted = ::mktime(&parts);
+    // The panel's time before the change, which settles a reading that occurs twice.
+    const time_t now = scaledSystemTime() + static_cast<time_t>(clockOffsetSeconds());
+    time_t wanted = timeOfReading(parts, now);
     if (wanted == static_cast<time_t>(-1))
         return false;
     timespec ts{wanted, 0};
